The clown stun tests are harder to read than what they check. Stuns are ordered with two bare booleans, so a call does not say whether it means a heavy, glue or light stun. The heavy-stun test runs a table of two cases in a loop, with a conditional wall and clean-up tangled into the checks. The heavy and ghost tests also spell out the waking checks separately. Make the stun kind readable at each order, make the two falls read as a sequence, and state waking once. Every existing check must stay. The ghost test should also confirm that the stun has ended.

The fixture's Order takes a duration and two booleans, hard and glue, and copies them into stun->isHard and stun->isGlue. At the call sites this gives Order(10, true, false), Order(6, false, true) and Order(1, false, false). A reader has to go back to the signature to learn which stun each test is about. The signature also accepts both flags as true, a combination that none of these three calls uses.

I replace the two booleans with a scoped enum that has the values Light, Heavy and Glue. Order then derives the two fields by comparison. Order(6, Kind::Glue) sets isHard to false and isGlue to true, exactly as Order(6, false, true) does now, and Order(1, Kind::Light) leaves both false. The other assignments in Order do not change, so the component receives the same stun as before. I considered three separate functions, one per kind, but they would repeat the duration parameter and the shared field assignments without being any clearer.

The heavy-stun test has a different problem. It declares a local struct with four members, fills two rows and loops over them. One of those members, wallAhead, exists only to decide whether to build a wall, and the end of the loop needs an if to destroy that wall again. The set-up for the first case is therefore mixed with the checks that both cases share, and the reader has to run the loop mentally to see that the wall is present once and then gone.

The shared part is one complete heavy stun: check the chosen fall, order the stun, watch the pose, then wait for the waking. I turn that part into a local lambda that takes the fall, the pose name and the get-up time. The test body then says what happens in order: build the wall, fall forward, remove the wall, clear evilTrigger, step, and fall backward. The wall no longer needs a condition, because it belongs only to the first half.

Splitting the two falls into separate tests looks tempting, but it would lose coverage. The comment above Frames(2, kDt) explains that a clown already woken from an earlier stun comes after the stun in the dispatch order, so it still runs once in the pass that switches it off. Only a second stun on the same clown reaches that situation. Both falls therefore stay in one test on one engine, in the present order, with the same reset and step between them. The loop also repeats that reset after the second fall, but no check follows it there, so it can go.

The table stores the expected hold as 10 - 2.7 and 10 - 6.6, and the loop later computes 10 - c.held + 0.1 to recover the get-up time it started from. Passing the get-up time itself removes that round trip. For the forward fall, the pose is expected to hold for 7.3 seconds, and the test then runs for 2.8 more. Today that second figure comes from 10 - 7.3 + 0.1, and afterwards it comes from 2.7 + 0.1. For the backward fall, the figures are 3.4 and 6.7 seconds both ways. A difference in floating-point rounding could move the end of that run by a frame at most, and the 0.1 second margin is five frames at a kDt of 0.02.

Destability declares kGetUpForward as 2.7 and kGetUpBack as 6.6, and using those constants here would remove two literals. I keep the literals on purpose. If the test read its expectation from the component, a mistaken change to either constant would move both sides together and the check would still pass. The test should state the timing independently.

Moving the checks into a lambda changes what a fatal assertion does. ASSERT_EQ on stun->fall() currently returns from the whole test, but inside a lambda it returns only from the lambda. Without care, a wrong fall in the first half would let the second half run on a meaningless state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong fall still ends the test at that point.

Failure messages need some thought as well, because both falls run the same lines. At present only the EXPECT_NEAR check prints the pose, so a failure in any of the others does not show which case it belongs to. A SCOPED_TRACE with the pose at the top of the lambda attaches it to every failure in there, and the extra text on the EXPECT_NEAR becomes unnecessary.

The end of a stun is also written out more than once. The heavy test checks that destab is clear, that the clown is enabled and that evilTrigger is set, while the ghost test checks that the clown is enabled and evilTrigger is not set. These are the same statement with one varying answer, so I put it in a fixture helper that takes whether the clown should be chasing. As a result the ghost test gains the check that destab is false. That follows from how the component is described: the stun freezes the clown with its Enemy switched off until the time runs out, and ghost mode only withholds the chase. The ghost test lets 1.2 seconds pass after the kill ends, for a stun of 1 second.

I do not extend this helper to the glue test. There the point is the message, the stagger and the puddle, and asserting a chase would be a new expectation about a longer wait after waking. That may well hold, but it is not needed to remove this duplication, so the only thing that changes in that test is how it orders the stun.

HeldFor takes a limit that its single call in the heavy test always sets to 20. I make that bound part of the helper and write the stepping as a for loop. It still tests the pose before each step and adds kDt after it, so the measured time is the same. The tests should keep pinning the chosen fall, the 0.05 second tolerance on the hold, the frozen state after two frames and the cleared message on waking, and all of those checks stay as strict as they are today.

@@ -17,23 +17,29 @@
         stun->textTimer = message;
         clown->speedLow = 0;  // it stays facing the way it was built
     }
-    void Order(float seconds, bool hard, bool glue) {
+    // A light stun staggers the clown, a heavy one lays it down, glue makes it stagger in place.
+    enum class Kind { Light, Heavy, Glue };
+
+    void Order(float seconds, Kind kind) {
         stun->distabilityTime = seconds;
         stun->timeTextDestroy = 4;
-        stun->isHard = hard;
-        stun->isGlue = glue;
+        stun->isHard = kind == Kind::Heavy;
+        stun->isGlue = kind == Kind::Glue;
         stun->destab = true;
         message->text = "Stunned";
     }
     bool Pose(const char* b) { return clownHandles.animator->GetBool(b); }
-    // How long `b` stays set from now, stepping up to `limit` seconds.
-    double HeldFor(const char* b, double limit) {
+    // How long `b` stays set from now, stepping up to 20 seconds.
+    double HeldFor(const char* b) {
         double t = 0;
-        while (Pose(b) && t < limit) {
-            Step();
-            t += kDt;
-        }
+        for (; Pose(b) && t < 20; t += kDt) Step();
         return t;
+    }
+    // The stun is over and the clown runs again, chasing or not.
+    void ExpectAwake(bool chasing) {
+        EXPECT_FALSE(stun->destab);
+        EXPECT_TRUE(clown->enabled());
+        EXPECT_EQ(clown->evilTrigger, chasing) << (chasing ? "it wakes up chasing" : "it wakes up without chasing");
     }
 
     Destability* stun = nullptr;
@@ -41,41 +47,40 @@
 };
 
 TEST_F(DestabilityTest, AHeavyStunLaysTheClownDownAndItGetsUpEarlierAfterABackwardFall) {
-    struct Case {
-        bool wallAhead;
-        int fall;
-        const char* pose;
-        double held;
-    } cases[] = {{true, Destability::Forward, "DieForward", 10 - 2.7}, {false, Destability::Backward, "DieBack", 10 - 6.6}};
-    for (const Case& c : cases) {
-        lb::SceneObject* wall = c.wallAhead ? Wall("WallAhead", {0, 0.5f, 2}, {4, 1, 0.2f}) : nullptr;
+    // One heavy stun of ten seconds, from the order to the waking; the clown starts getting up
+    // `getUp` seconds before the end.
+    auto heavyStun = [&](int fall, const char* pose, double getUp) {
+        SCOPED_TRACE(pose);
         Step();
-        ASSERT_EQ(stun->fall(), c.fall);
-        Order(10, true, false);
+        ASSERT_EQ(stun->fall(), fall);
+        Order(10, Kind::Heavy);
         // Two frames: once woken from an earlier stun the clown comes after the stun in the
         // dispatch order, so the pass that switches it off still runs it once.
         Frames(2, kDt);
         EXPECT_FALSE(clown->enabled());
         EXPECT_TRUE(clownHandles.agent->isStopped());
         EXPECT_EQ(clownHandles.runSound->volume, 0);
-        EXPECT_NEAR(HeldFor(c.pose, 20) + 2 * kDt, c.held, 0.05) << c.pose;
+        EXPECT_NEAR(HeldFor(pose) + 2 * kDt, 10 - getUp, 0.05);
         EXPECT_TRUE(stun->destab);
-        Run(10 - c.held + 0.1);
-        EXPECT_FALSE(stun->destab);
-        EXPECT_TRUE(clown->enabled());
-        EXPECT_TRUE(clown->evilTrigger) << "it wakes up chasing";
+        Run(getUp + 0.1);
+        ExpectAwake(true);
         EXPECT_FALSE(stun->isHard);
         EXPECT_TRUE(message->text.empty());
-        if (wall) engine->Destroy(wall);
-        clown->evilTrigger = false;
-        Step();
-    }
+    };
+
+    lb::SceneObject* wall = Wall("WallAhead", {0, 0.5f, 2}, {4, 1, 0.2f});
+    ASSERT_NO_FATAL_FAILURE(heavyStun(Destability::Forward, "DieForward", 2.7));
+    // The same clown once more, with nothing ahead of it.
+    engine->Destroy(wall);
+    clown->evilTrigger = false;
+    Step();
+    ASSERT_NO_FATAL_FAILURE(heavyStun(Destability::Backward, "DieBack", 6.6));
 }
 
 TEST_F(DestabilityTest, TheMessageGoesAfterItsTimeAndAGlueStunStaggersInPlace) {
     lb::SceneObject* puddle = Make("GluePuddle");
     stun->glueTexture = puddle;
-    Order(6, false, true);
+    Order(6, Kind::Glue);
     Run(1);
     EXPECT_TRUE(Pose("GlueDestability"));
     EXPECT_FALSE(Pose("Destability"));
@@ -92,7 +97,7 @@
 TEST_F(DestabilityTest, AStunOrderedDuringAKillWaitsAndAGhostWakesWithoutChasing) {
     clown->ghostMode = true;
     clown->isAttack = true;
-    Order(1, false, false);
+    Order(1, Kind::Light);
     Run(0.5);
     EXPECT_TRUE(clown->enabled()) << "not while the kill runs";
     EXPECT_FLOAT_EQ(stun->distabilityTime, 1);
@@ -101,8 +106,7 @@
     EXPECT_FALSE(clown->enabled());
     EXPECT_TRUE(Pose("Destability"));
     Run(1);
-    EXPECT_TRUE(clown->enabled());
-    EXPECT_FALSE(clown->evilTrigger);
+    ExpectAwake(false);
 }
 
 }  // namespace
